A library entry's class table can stop matching its records after LoadFromStream. When the load skips or limits records, slots keep the positions from the file, so GetClasses returns the wrong record, or a slot left over picks up a record set later. Loading into an entry that already holds records should replace them. If reading the records fails, the entry must not stay Ready, and slots may name only records that arrived. If the name or table cannot be read, the entry should stay as it was. SetClasses should also refuse a foreign record before the old one is lost.

An entry stores, for each purpose, the position of a child record in one byte of FClasses. That is compact, but it means the byte has to change whenever a record's position changes. SetClasses knows this and moves the later positions down after a Delete. LoadFromStream does not: it reads the table exactly as it was saved, and then hands NStart and NCount to the base list, which skips some records and may stop before the end.

Take an entry saved with three records, where oblFacesNormal is 0, oblEdgesNormal is 1 and oblCaption is 2. I load it with NStart 1 and NCount 0, so the first record is skipped and the other two are kept. The edges record is now child 0 and the caption record is child 1. Under the present lines the table still says 0, 1 and 2, so asking for the normal faces gives the edges, asking for the normal edges gives the caption, and asking for the caption gives null. With the new lines the three slots become empty, 0 and 1, which is what the children really are.

The second example is quieter. The same file loaded with NStart 0 and NCount 2 leaves the caption slot at 2 while there are only two children. GetClasses hides that at first, because an index beyond the children gives null. Then someone calls SetClasses with a new points record for oblPointsStandard. The record is added as child 2, and from that moment GetClasses(oblCaption) returns the points record. The VRML writers ask for exactly that slot to find a caption, so this ends up as wrong output and not as a visible failure. It also defeats the cleanup: when the points record is replaced later, the caption slot counts as another user and the record is kept.

Both cases have one cause, so I want one place that knows how positions change. I put a small TClassTable over the entry's own bytes into the unnamed namespace. It can empty the table or a slot, point a slot at a child, tell whether any slot names a child, renumber after a deletion, and take over a stored table for the records that were really read. It keeps only a reference to the bytes, so the entry's layout and the header stay as they are.

The take-over step, TakeStored, subtracts the number of skipped records from each stored position and keeps the result only if it lies from 0 up to, but not including, the number of children. The marker 255 must be tested before the subtraction. With ten records skipped, 255 would otherwise become 245, and in an entry with enough children an empty slot would name one of them. A negative NStart is treated as 0, since a negative skip would push every position upwards. I assume the base list skips nothing in that case, which still has to be checked.

I considered making GetClasses smarter and leaving the table alone. It already rejects an index beyond the children, but it cannot tell that index 0 once meant another record, because the skipped count is gone by then. Correcting the table on saving does not help either: the saved positions are right for the saved records, and it is the reader who chooses a window. So the stored form stays the same and the correction belongs in LoadFromStream, where NStart and the resulting Count() are both known.

Loading into an entry that already has records needs a decision too. The present code overwrites the name and the table but does nothing about existing children itself. Whether the base list clears them or appends to them has to be checked, but if it appends, position 0 in the new table refers to an old record. Calling Reset first is right under both behaviours, because it does no harm if the list is cleared again. The consequence for callers is that pointers to the earlier records are invalid after a load, so I state that in the comment.

The moment of that Reset matters. Today SetName runs before the table is read, and the table is zeroed before the flex data arrives. If that read throws, an entry that held good records has a new name, and all its slots name child 0. I therefore read the name and the table into local variables, and only then give up the old contents. A stream that breaks off in this part leaves the entry untouched.

If the record part fails, the old contents are already gone. I could load into a separate list and move the records over on success, but the base class documents for LoadFromFile that records read before a failure stay in the list, and an entry should not differ there. So the exception passes on, the records stay, and the table is taken over for as many children as arrived. If two of three records were read, the slots for 0 and 1 work and the one for 2 is empty.

FReady belongs to the same problem. It is set at the end of a successful load, but nothing in LoadFromStream takes it back at the start. A fresh entry is correctly not ready after a failure, whereas an entry that was ready before stays ready with half of its new records. Since Reset sets the flag to false, the flag is now true after a load that got past the name and the table only if that load finished.

In SetClasses the renumbering moves into the table without changing its result. With slots at 0, 1 and 2 and child 0 deleted, the others still become 0 and 1, and empty slots stay empty. What does change is the point at which a wrong argument is noticed. At present the slot is emptied and the old record possibly deleted before the assertion finds that NewVal is not a child. I move that assertion in front, so the caller still gets an assertion failure but the entry keeps its record. The position is still looked up again after the deletion, because the deletion may have shifted it.

One detail stays deliberately as it is. The buffer for the stored table starts with zeros, just as FClasses does today before the flex read. If a file holds a shorter table and the chunk reader leaves the remaining bytes alone, those slots name the first stored record. Starting with 255 looks more sensible, but it would change what such files give, and how the reader treats a short block has to be checked first.

For an ordinary load of the whole entry, with NStart 0 and every stored position within the children, the subtraction takes away 0 and each slot keeps its value. SaveToStream writes the same bytes in the same order, so existing files remain readable. The cost is one pass over eleven bytes per load, which is negligible beside reading the records.

A test should pin down the window first: save three records, load with NStart 1 and again with NCount 2, and compare ClassIndex and GetClasses for the three slots. After the second load it should set a new record and check that the caption is still null. Further cases are a load into a filled entry, a stream cut off within the records of a previously ready entry, and one cut off within the table. The last one is a foreign pointer passed to SetClasses, which must throw EAssertionFailed and leave the old record in its slot.

@@ -2,14 +2,16 @@
  * Keeps named geometry entries in libraries and the libraries in one shared, use-counted list.
  * Initialize must run before the global accessors return anything, and the Finalize call that
  * matches the first Initialize level frees it all. An entry owns its records as children, while a
- * table of byte indices says which child serves which purpose, so removing a child means
- * renumbering the table. For each pass, entries are marked unused, marked in use again by
- * FindOrCreate, and then numbered by ValidateCallIndices.
+ * table of byte indices says which child serves which purpose, so removing a child, or loading
+ * only some of the saved ones, means renumbering the table; TClassTable does that. For each pass,
+ * entries are marked unused, marked in use again by FindOrCreate, and then numbered by
+ * ValidateCallIndices.
  */
 #include "OpenLibrary.h"
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "RtlClasses.h"
 #include "RtlStrings.h"
@@ -27,6 +29,65 @@
     "oblFacesLight",     "oblFacesNormal",      "oblFacesDetailed", "oblLinesNormal",
     "oblLinesDetailed",  "oblEdgesLight",       "oblEdgesNormal",   "oblEdgesDetailed",
     "oblPointsStandard", "oblPointsAdditional", "oblCaption"};
+
+using TClassBytes = std::uint8_t[OpenBinaryLibClassCount];
+
+// The renumbering rules of a class table, in one place. It works on the bytes of an entry and
+// holds nothing but a reference to them, so it is made on the spot wherever it is needed. It does
+// not know the children: whoever deletes or loads some has to tell it.
+class TClassTable {
+public:
+    explicit TClassTable(TClassBytes& Bytes) : FBytes(Bytes) {}
+
+    // Empties every slot.
+    void Clear() { std::fill(std::begin(FBytes), std::end(FBytes), OpenBinaryLibNoChild); }
+
+    void ClearSlot(TOpenBinaryLibClasses Slot) { FBytes[Slot] = OpenBinaryLibNoChild; }
+
+    void SetSlot(TOpenBinaryLibClasses Slot, int Child) {
+        FBytes[Slot] = static_cast<std::uint8_t>(Child);
+    }
+
+    // Whether any slot names the child at that position.
+    bool Uses(int Child) const {
+        return std::find(std::begin(FBytes), std::end(FBytes), Child) != std::end(FBytes);
+    }
+
+    // To be called after the child at that position, which no slot may name any more, is gone.
+    // Children after it have moved down by one. With slots 0, 1, 2 and child 0 deleted, the other
+    // two become 0 and 1. The marker 255 must be left out, or an empty slot would turn into
+    // index 254.
+    void ChildDeleted(int Child) {
+        for (std::uint8_t& b : FBytes) {
+            if (b != OpenBinaryLibNoChild && b > Child) {
+                --b;
+            }
+        }
+    }
+
+    // Takes over a table whose positions count all saved records, for an entry that skipped the
+    // first Skipped of them and now has Count children. With 0, 1, 2 stored, one record skipped
+    // and two children present, the slots become empty, 0 and 1. A slot whose record is not
+    // present is emptied, not kept: otherwise it would name whatever is added at that position
+    // later.
+    void TakeStored(const TClassBytes& Stored, std::int32_t Skipped, int Count) {
+        const int first = std::max<int>(Skipped, 0);
+        for (int s = 0; s < OpenBinaryLibClassCount; ++s) {
+            FBytes[s] = OpenBinaryLibNoChild;
+            // The marker is no position, so nothing may be subtracted from it.
+            if (Stored[s] == OpenBinaryLibNoChild) {
+                continue;
+            }
+            const int at = Stored[s] - first;
+            if (at >= 0 && at < Count) {
+                FBytes[s] = static_cast<std::uint8_t>(at);
+            }
+        }
+    }
+
+private:
+    TClassBytes& FBytes;
+};
 
 // List owns the libraries; Global merely points to one of them and must be cleared with the list.
 // Users counts the Initialize calls not yet matched by Finalize.
@@ -46,7 +107,7 @@
 TOpenBinaryLibEntry::TOpenBinaryLibEntry(const std::string& Name) : TOpenBinaryList(true) {
     SetName(Name);
     // Fills each slot with 255, which ClassIndex reads as -1.
-    std::memset(FClasses, OpenBinaryLibNoChild, sizeof(FClasses));
+    TClassTable(FClasses).Clear();
 }
 
 std::string TOpenBinaryLibEntry::FullName() const {
@@ -72,46 +133,38 @@
 }
 
 // Covers both an empty slot and an index beyond the present children, so callers need only test
-// for null.
+// for null. SetClasses and LoadFromStream leave no such index behind, but Delete, Extract and Clear
+// of the base list know nothing of the table.
 TOpenBinaryObject* TOpenBinaryLibEntry::GetClasses(TOpenBinaryLibClasses I) const {
     const int c = ClassIndex(I);
     return c >= 0 && c < Count() ? GetItems(c) : nullptr;
 }
 
 // Points a slot to a record that is already a child, or empties it when NewVal is null. The former
-// record is deleted if no other slot uses it.
+// record is deleted if no other slot uses it. A NewVal that is not a child fails the assertion and
+// leaves the entry as it was.
 void TOpenBinaryLibEntry::SetClasses(TOpenBinaryLibClasses I, TOpenBinaryObject* NewVal) {
     TOpenBinaryObject* old = GetClasses(I);
     if (NewVal && old == NewVal) {
         return;
     }
+    // Checked before the old record is given up, so that a wrong argument costs nothing.
+    QV_ASSERT(!NewVal || ChildIndex(NewVal) >= 0);
+    TClassTable table(FClasses);
     // Emptied before the search for other users; otherwise this slot would itself count as one and
     // the old record would never be deleted.
-    FClasses[I] = OpenBinaryLibNoChild;
+    table.ClearSlot(I);
     if (old) {
         const int removed = ChildIndex(old);
-        bool shared = false;
-        for (int s = 0; s < OpenBinaryLibClassCount; ++s) {
-            shared = shared || ClassIndex(static_cast<TOpenBinaryLibClasses>(s)) == removed;
-        }
-        if (!shared) {
+        if (!table.Uses(removed)) {
             Delete(removed);
-            // Children after the removed one move down by one. With slots 0, 1, 2 and child 0
-            // deleted, the other two become 0 and 1. The marker 255 must be left out, or an empty
-            // slot would turn into index 254.
-            for (std::uint8_t& s : FClasses) {
-                if (s != OpenBinaryLibNoChild && s > removed) {
-                    --s;
-                }
-            }
+            table.ChildDeleted(removed);
         }
     }
     if (NewVal) {
-        // Looked up only now, because the deletion above may have shifted the position of the new
+        // Looked up again, because the deletion above may have shifted the position of the new
         // record.
-        int at = ChildIndex(NewVal);
-        QV_ASSERT(at >= 0);
-        FClasses[I] = static_cast<std::uint8_t>(at);
+        table.SetSlot(I, ChildIndex(NewVal));
         NewVal->Close();
         FReady = true;
     }
@@ -130,14 +183,16 @@
 }
 
 // The compiled objects, the matrices, the in-use mark and the call index are left as they are.
+// LoadFromStream relies on this to drop the earlier contents.
 void TOpenBinaryLibEntry::Reset() {
     Clear();
-    std::memset(FClasses, OpenBinaryLibNoChild, sizeof(FClasses));
+    TClassTable(FClasses).Clear();
     FReady = false;
 }
 
 // Writes the name, the class table and then the children. LoadFromStream reads in the same order,
-// so a change here needs the same change there.
+// so a change here needs the same change there. The table is written as it stands: its positions
+// count all records that follow, and a reader that takes only some of them has to renumber.
 void TOpenBinaryLibEntry::SaveToStream(TStream& S) {
     TChunk c("Lib#");
     c.ConnectToStream(S);
@@ -148,15 +203,32 @@
     c.DisconnectFromStream();
 }
 
+// Replaces the contents: records the entry had before are freed, and pointers to them are invalid
+// afterwards. Slots whose record is skipped by NStart or cut off by NCount come out empty.
+// When the name or the table cannot be read, the entry stays as it was. When a record cannot be
+// read, those before it stay, the slots name only them, and the entry is not ready.
 void TOpenBinaryLibEntry::LoadFromStream(TStream& S, std::int32_t NStart, std::int32_t NCount) {
     TChunk c("Lib#");
     c.ConnectToStream(S);
     c.LoadFromStream(ckHeader);
-    SetName(c.LoadStringFromStream());
-    std::memset(FClasses, 0, sizeof(FClasses));
-    c.LoadFlexDataFromStream(FClasses, OpenBinaryLibClassCount);
-    TOpenBinaryList::LoadFromStream(S, NStart, NCount);
-    // Set only after the children have been read, as the class table refers to them by position.
+    // Both go into locals first, because each of these reads may throw.
+    const std::string name = c.LoadStringFromStream();
+    TClassBytes stored = {};
+    c.LoadFlexDataFromStream(stored, OpenBinaryLibClassCount);
+
+    // The stored positions count from the first record of the stream, so no earlier child may
+    // stand before the loaded ones. This also withdraws FReady until the load is complete.
+    Reset();
+    SetName(name);
+    TClassTable table(FClasses);
+    try {
+        TOpenBinaryList::LoadFromStream(S, NStart, NCount);
+    } catch (...) {
+        table.TakeStored(stored, NStart, Count());
+        throw;
+    }
+    // Possible only after the children have been read, as their number decides which slots stay.
+    table.TakeStored(stored, NStart, Count());
     FReady = true;
 }
 
